The listing benchmark's `--timings` and `--growth` modes mishandle bad arguments. With a value missing, or a misspelled mode name, the program starts the full benchmark instead. A value that is not a number is silently read as something else, so the rows describe a folder nobody asked for. Such command lines should stop with a usage message and a failing status before any folder is made.

`main` recognises each quick mode by its name and its argument count together, as in `argc > 3` for `kTimingsRun` and `argc > 5` for `kGrowthRun`. When the count is too small, the test fails just as it does for another name, and control reaches `ShareFoldersWithChildren()` and the full set of jobs. `--timings 0` has an `argc` of 3, so a command meant as a quick comparison starts with the jobs on 100000 files. A misspelled `--timing 0 10000` ends up in the same place.

The values have a second problem, because `std::atoi` cannot report a failure. `--timings uniform 10000` reads the kind as 0, which is `TFolderKind::Realistic`, so the timings come from the wrong folder. `--timings 0 10k` measures 10 files. A kind of 7 is cast to a `TFolderKind` that has no such member. `--growth 0 10000 100000 x` asks for 0 rounds; `PrintGrowth` probably takes the smallest and largest of its ratios, and with no rounds there would be none to take.

I keep the mode tests as they are and put a single check after them: if any argument is present and no mode has handled it, the program ends with the usage. This covers missing values and unknown names together, whereas a count check inside each mode would miss the misspelled name. For the values I use `std::strtol`, whose end pointer shows whether the whole text was a number. It accepts leading blanks and a plus sign as `atoi` does, so ordinary numbers are read as before. The kind must lie between 0 and `TFolderKind::Uniform`, the last member, and sizes and rounds start at 1. The upper bound for those is `INT32_MAX`, so narrowing the `long` to `int` is safe.

Order matters in the growth mode. Today the rounds are read only after both folders are made and each has had a warm-up round, so a bad last value would be noticed late. I read the kind, both sizes and the rounds before constructing either `TBench`. The usage path can then leave through `std::exit(1)` without calling `RemoveDrive()`, since no bench folder exists at that point. Extra arguments after a complete mode are still ignored, and running without arguments still starts the full benchmark.

A test from the shell should pin down that `--timings 0`, `--timing 0 10000`, `--timings uniform 10000`, `--timings 0 10k` and `--growth 0 10000 100000 0` each exit with status 1, print the usage on stderr and print no rows. It should also confirm that `--timings 2 1000` still times the uniform folder with 1000 entries. The memory mode that the program starts for its own child processes keeps its present reading of values; only a call to it with too few arguments now gets the usage as well.

@@ -353,6 +353,29 @@
   ReportAgainstBare(("expand-headless" + rows + ", second expansion").c_str(), kProcessN, second, bareMs);
 }
 
+// Ends the program, before any bench folder is made, when the command line
+// asks for nothing it knows.
+[[noreturn]] void EndWithUsage() {
+  std::fprintf(stderr,
+               "usage: listing_bench [%s <kind> <n> | %s <kind> <from> <to> <rounds>]\n"
+               "<kind> is 0 (%s), 1 (%s) or 2 (%s); the other values are whole numbers from 1\n",
+               kTimingsRun, kGrowthRun, NameOf(TFolderKind::Realistic),
+               NameOf(TFolderKind::RealisticEmpty), NameOf(TFolderKind::Uniform));
+  std::exit(1);
+}
+
+// A value of the command line: a whole number from least to most.
+int NumberArgument(const char* text, long least, long most = INT32_MAX) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) EndWithUsage();
+  return static_cast<int>(number);
+}
+
+TFolderKind KindArgument(const char* text) {
+  return static_cast<TFolderKind>(NumberArgument(text, 0, static_cast<long>(TFolderKind::Uniform)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,22 +396,27 @@
   // "--timings <kind> <n>": only the timing rows of one folder, for quick
   // comparisons of two builds.
   if (argc > 3 && std::strcmp(argv[1], kTimingsRun) == 0) {
-    const auto kind = static_cast<TFolderKind>(std::atoi(argv[2]));
-    TBench bench(std::atoi(argv[3]), kind);
+    const TFolderKind kind = KindArgument(argv[2]);
+    TBench bench(NumberArgument(argv[3], 1), kind);
     Timings(bench, kind);
     RemoveDrive();
     return 0;
   }
   // "--growth <kind> <from> <to> <rounds>": only the growth lines.
   if (argc > 5 && std::strcmp(argv[1], kGrowthRun) == 0) {
-    const auto kind = static_cast<TFolderKind>(std::atoi(argv[2]));
-    TBench small(std::atoi(argv[3]), kind), big(std::atoi(argv[4]), kind);
+    const TFolderKind kind = KindArgument(argv[2]);
+    // All read before the folders are made, which takes a while.
+    const int from = NumberArgument(argv[3], 1), to = NumberArgument(argv[4], 1);
+    const int rounds = NumberArgument(argv[5], 1);
+    TBench small(from, kind), big(to, kind);
     Round(small);  // warm the caches
     Round(big);
-    PrintGrowth(kind, small, big, std::atoi(argv[5]));
+    PrintGrowth(kind, small, big, rounds);
     RemoveDrive();
     return 0;
   }
+  // An unknown mode, or one without all its values, does not mean the full run.
+  if (argc > 1) EndWithUsage();
   ShareFoldersWithChildren();
   for (TFolderKind kind : {TFolderKind::Realistic, TFolderKind::Uniform}) {
     MemoryInOwnProcess(100000, kind);
